The bounding box is meant to pass over a NaN unless it comes first, but the tests try this only on a mesh of three corners, and not at all for VolumeField. Cover a later NaN at any place in a larger mesh, and both cases for VolumeField, so a regression shows up.

The box rule is that a NaN in the first point seeds its component and stays there, while a later NaN is passed over. On the mesh side, the existing check closes with a leading NaN and a y that still reaches 3.0F, which says little about longer inputs. On the volume side, the last box check before the death test only asserts that an empty VolumeField has a zero boundingMax. VolumeField documents the same NaN rule as the mesh, so that promise deserves a check of its own.

Length matters because BoundingBox::of takes points in groups of four and handles the remainder separately. A mesh of three corners therefore never enters the grouped comparison. I use 15 corners, which give three full groups and a remainder of three, and move the NaN through places 1 to 14. Place 0 stays out of the loop because a NaN there has a different, intended result. I prefer this to calling BoundingBox::of directly, since these tests check what the models expose and the mesh constructor should stay part of what is tested.

In the loop the corners are (1, 1, 1), except for one that is (nan, 7, -9). The expected box runs from (1, 1, -9) to (1, 7, 1) at each of those places. This also pins down that the NaN affects only its own component: discarding the whole corner would lose the 7 and the -9. A comparison with its operands swapped would let a NaN in the last corner replace x, and place 14 would expose that. Streaming the place into each expectation identifies the failing position.

For VolumeField, three points are enough to state the rule. With (1, 1, 1), (nan, 2, 2), (3, 3, 3) the box is (1, 1, 1) to (3, 3, 3). With (nan, 1, 1) first, x is NaN in both corners of the box, while boundingMax.y is still 3. A NaN can be detected by comparing the value with itself, so those two assertions use EXPECT_NE on the same expression. The velocities are three zero vectors, because the constructor requires one for each position. Today neither input is tried for VolumeField, so a change in its NaN handling could pass unnoticed.

@@ -62,6 +62,17 @@
     const auto first = test::soup({{nan, 1, 1}, {2, 2, 2}, {3, 3, 3}});
     EXPECT_NE(first.boundingMin().x, first.boundingMin().x);
     EXPECT_EQ(first.boundingMax().y, 3.0F);
+}
+
+TEST(TriangleMesh, ANaNAtAnyLaterPlaceIsPassedOverByTheBox) {
+    // Place 0 is left out, since a NaN there seeds the box. The y and z beside the NaN still count.
+    for (std::size_t place = 1; place < 15; ++place) {
+        std::vector<Vec3> corners(15, Vec3(1, 1, 1));
+        corners[place] = Vec3(nan, 7, -9);
+        const auto mesh = test::soup(corners);
+        EXPECT_EQ(mesh.boundingMin(), Vec3(1, 1, -9)) << place;
+        EXPECT_EQ(mesh.boundingMax(), Vec3(1, 7, 1)) << place;
+    }
 }
 
 TEST(TriangleMesh, CopiesShareTheirArrays) {
@@ -139,6 +150,17 @@
     EXPECT_EQ(VolumeField({}, {}).boundingMax, Vec3(0, 0, 0));
 }
 
+TEST(VolumeField, ANaNIsPassedOverByTheBoxUnlessItComesFirst) {
+    const SharedArray<Vec3> velocities = {Vec3(0), Vec3(0), Vec3(0)};
+    const VolumeField later({{1, 1, 1}, {nan, 2, 2}, {3, 3, 3}}, velocities);
+    EXPECT_EQ(later.boundingMin, Vec3(1, 1, 1));
+    EXPECT_EQ(later.boundingMax, Vec3(3, 3, 3));
+    const VolumeField first({{nan, 1, 1}, {2, 2, 2}, {3, 3, 3}}, velocities);
+    EXPECT_NE(first.boundingMin.x, first.boundingMin.x);
+    EXPECT_NE(first.boundingMax.x, first.boundingMax.x);
+    EXPECT_EQ(first.boundingMax.y, 3.0F);
+}
+
 TEST(VolumeFieldDeathTest, ArraysOfDifferentLengthEndTheProcess) {
     EXPECT_DEATH(VolumeField({Vec3(0)}, {}), "one velocity for each position");
 }
